The screenshot tool ends with status 0 even when the output folder cannot be made, a PNG cannot be saved or the click that opens the About tab never happens. Old pictures can then stay in the README as if they were fresh. A run should say on stderr what failed and end with a non-zero status. One failed picture should not stop the others, though a missing output folder may end the run at once. A failed write should leave any earlier picture of that name intact. File names and successful runs stay as they are.

The tool exists to produce a set of PNG files, yet nothing in it looks at whether they were produced. `QDir().mkpath(outDir)` returns a bool that is dropped, both `save()` calls return a bool that is dropped, and `main` ends in a plain `return 0`. Whoever starts it, a person or tools/screenshots.sh, gets the same status for four good pictures as for none. I want the exit status to mean that the set is complete.

The About tab has a quieter version of the same fault. The click on `SpeedButton1` goes through `invokeMethod` with the method name as a string, so the compiler cannot check it. If the widget had no invokable `click`, the call would return false, the form would probably still show its results page, and that image would be saved under the name window-phone-about. A wrong picture under the right name is worse than a missing one, so in that case I skip the picture and report it. Looking the button up once also lets a missing button be reported, where the present expression calls `metaObject()` through a null pointer.

Take the arguments `out -dark --dark`, with out/window-phone-dark.png existing but not writable. Today that `save()` returns false, the value is discarded, the remaining calls go on and the process returns 0. With the new code stderr gets a line starting with `screenshots: cannot write out/window-phone-dark.png:` followed by the reason that `QSaveFile` gives. The other three pictures are still attempted and the process returns 1.

Now take `out` as the name of a regular file instead of a folder. Today `mkpath` fails unnoticed, every save below it fails too, and the status is 0. With the new code the only line from the tool is `screenshots: cannot make the folder out`, and it returns 1 before any form is built. Stopping there is right, because no picture could be written and four more messages would only repeat the same cause. An empty first argument also ends this way, since `mkpath` refuses an empty path; today it would give paths such as `/window-phone.png`, which nobody is likely to want.

For the writing itself I could keep `QPixmap::save` with a path and merely test its result. That tells me that something failed, but not why, and a file opened for writing may already have been emptied when the failure comes. `QSaveFile` solves both: it writes to a temporary file, replaces the target only in `commit()`, and has an `errorString()`. The pixmap can save straight into it as a `QIODevice`. There is no file name to take the format from in that overload, so I pass "PNG", which is what the .png suffix selects today.

This has one cost. `QSaveFile` has to create its temporary file beside the target, so a folder that allows overwriting existing files but not creating new ones will now fail where a direct write would succeed. That is an unusual place for README pictures, and the failure is reported, so I accept it and do not turn on the direct-write fallback, which would give up the protection of the earlier file.

A null pixmap gets its own message. Saving one fails without the file having any error, so the text from `errorString()` would be of no use. Checking `isNull()` first also means that no temporary file is opened for a picture that does not exist.

A failure must not cut the run short, because someone fixing a problem wants to see all of it at once. `shoot` therefore returns a bool, and the results are combined with the call on the left of `&&`. Written the other way round, the short circuit would skip every picture after the first failure. The same order matters inside `shoot` on the Windows layout, where the About box is still rendered and written when the window's own picture has failed. An exception to this is the About tab, where a failed click returns early; that call uses `Platform::Linux`, so no About box picture is lost with it.

I write the messages with `std::fprintf` to stderr and not with Qt's message functions, whose output can be redirected or filtered by the environment. The prefix names the tool, since its lines may be mixed with those of the display server. The two-argument `arg()` call keeps the property that the existing comment asks for: a "%1" in the path is not expanded again. The opening comment should state the exit status, because that is now something a script can rely on. Whether tools/screenshots.sh passes the status on still has to be checked.

A check of this tool should pin three runs. A normal one writes the same four names as before and returns 0. One where a single target is not writable returns 1, names that file on stderr, leaves its old content alone and writes the other three. One whose output path is a regular file returns 1 and writes nothing. The click failure is harder to provoke without altering the form, so reading the code has to do there.

@@ -4,6 +4,9 @@
 
 // Renders the main window in both layouts and the About box to PNG files
 // for the README. Run under a real display (tools/screenshots.sh uses Xvfb).
+// Exits with 0 if every picture was written, else with 1 after saying on
+// stderr what failed. A picture that cannot be written leaves the earlier file
+// of its name as it was.
 #include "application.h"
 #include "mainform.h"
 #include "about.h"
@@ -11,9 +14,13 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QTimeEdit>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +41,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Not through Qt's messages, which the environment can filter or send elsewhere.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(what));
+}
+
+// Writes the whole picture or leaves the file at `path` as it was, and then says why.
+bool writePicture(const QPixmap &picture, const QString &path)
+{
+    // Saving a null pixmap fails without an error on the file, so it is told apart here.
+    if (picture.isNull()) {
+        complain(QStringLiteral("nothing was drawn for %1").arg(path));
+        return false;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,7 +71,10 @@
     // Read by position: "out -dark --dark" writes out/window-phone-dark.png.
     const QString outDir = args.value(1, QStringLiteral("."));
     const QString suffix = args.value(2);
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        complain(QStringLiteral("cannot make the folder %1").arg(outDir));
+        return 1;
+    }
     if (args.contains(QStringLiteral("--dark"))) {
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
@@ -73,24 +104,32 @@
         form.findChild<QTimeEdit *>(QStringLiteral("TimePicker"))->setTime(QTime(8, 30));
         settle(&form);
         if (aboutTab) {
-            // Called by name because QWidget, the type looked up, has no click().
-            form.findChild<QWidget *>(QStringLiteral("SpeedButton1"))->metaObject()->invokeMethod(
-                form.findChild<QWidget *>(QStringLiteral("SpeedButton1")), "click");
+            auto *button = form.findChild<QWidget *>(QStringLiteral("SpeedButton1"));
+            // Called by name because QWidget, the type looked up, has no click(). Without the
+            // click the picture would show the wrong page under this name, so none is written.
+            if (!button || !QMetaObject::invokeMethod(button, "click")) {
+                complain(QStringLiteral("no %1%2.png: cannot click SpeedButton1").arg(name, suffix));
+                return false;
+            }
             settle(&form);
         }
         // One arg() call fills the three places in a single pass, so a "%1" within outDir stays as
         // it is.
-        form.grab().save(QStringLiteral("%1/%2%3.png").arg(outDir, name, suffix));
+        bool written = writePicture(form.grab(),
+                                    QStringLiteral("%1/%2%3.png").arg(outDir, name, suffix));
         // Only the last of the three calls below gets here, so about.png is written once.
         if (platform == Platform::Windows) {
             TAboutBox *box = form.aboutBox();
             settle(box);
-            box->grab().save(QStringLiteral("%1/about%2.png").arg(outDir, suffix));
+            written = writePicture(box->grab(), QStringLiteral("%1/about%2.png").arg(outDir, suffix))
+                && written;
             box->hide();
         }
+        return written;
     };
-    shoot(Platform::Linux, QStringLiteral("window-phone"), false);
-    shoot(Platform::Linux, QStringLiteral("window-phone-about"), true);
-    shoot(Platform::Windows, QStringLiteral("window-desktop"), false);
-    return 0;
+    // The call stands left of each &&, so that a failed picture does not stop the later ones.
+    bool complete = shoot(Platform::Linux, QStringLiteral("window-phone"), false);
+    complete = shoot(Platform::Linux, QStringLiteral("window-phone-about"), true) && complete;
+    complete = shoot(Platform::Windows, QStringLiteral("window-desktop"), false) && complete;
+    return complete ? 0 : 1;
 }
